When the test that takes each row through its own identifier finds the part not reading its array, the failure gives no offset or byte, and the changed-bytes message prints a bare hex offset that looks decimal. Make both failures say where the window is wrong, so they can be diagnosed from the output.

After identification the callback reads four window offsets and folds the comparisons with Before into ReadsArray. The expectation after the boot then checks that one flag without a message, so a failure says only that ReadsArray is false. The && also stops calling Read8 after the first mismatch. A part stuck in identification mode, which answers with codes near the base, therefore looks the same as a window that is wrong at all four offsets. The message about changed bytes has a smaller flaw: it switches to std::hex without a 0x prefix.

Take a part that still answers 0x01 at offset 0x0, where Before holds 0xFF. Today the output is a false ReadsArray, and offsets 0x2, 0x50000 and 0x5FFFFF are not read. With the new lines the failure says that window offset 0x0 reads 0x1 and the array holds 0xff, and the other three offsets are compared as well. Similarly, a single changed byte at 0x50000 is reported today as "1 bytes changed, the first at 50000", which reads as a decimal number. It becomes "the first at window offset 0x50000".

I compare each offset with EXPECT_EQ inside the callback instead of collecting text in another captured variable, because the offset and both bytes are at hand there. AfterEntry may be left by longjmp, so objects with destructors must not be alive across a hardware access. For that reason Read8 runs first and its result goes into a plain unsigned, and the assertion starts only afterwards. Using unsigned also keeps gtest from printing the bytes as characters.

ReadsArray has to stay, because it is what fails when the callback never reaches the reads. Its message names both possible causes, since a mismatch now fails there as well as at its offset. On a passing run the same four reads are made in the same order, so the test accepts exactly what it accepts today. The byte count is streamed before std::hex and stays decimal.

@@ -69,21 +69,30 @@
       // Identifiers read their codes at offsets 0 and 2, among others, so a part still in
       // identification mode would answer there with a code in place of its data. 0x5FFFFF is the
       // last byte of the 6 MiB window.
-      for (uint32_t Offset : {0x0u, 0x2u, 0x50000u, 0x5FFFFFu})
-        ReadsArray = ReadsArray && Read8(WindowBase + Offset) == Before[Offset];
+      // Every offset is read even after a mismatch, so the failures tell codes near the base from a
+      // window that is wrong throughout.
+      for (uint32_t Offset : {0x0u, 0x2u, 0x50000u, 0x5FFFFFu}) {
+        // Read before the assertion starts: the watchdog may leave the callback at any access.
+        unsigned Seen = Read8(WindowBase + Offset);
+        unsigned Held = Before[Offset];
+        EXPECT_EQ(Seen, Held) << "window offset 0x" << std::hex << Offset << " reads 0x" << Seen
+                              << ", the array holds 0x" << Held;
+        ReadsArray = ReadsArray && Seen == Held;
+      }
     });
     EXPECT_TRUE(Clean(M.Report));
     EXPECT_TRUE(Same) << "selected by its own identifier into " << C.Record;
     EXPECT_EQ(Found, C.Name);
     EXPECT_EQ(Sector, C.SectorSize);
     EXPECT_EQ(WordMode, C.WordMode);
-    EXPECT_TRUE(ReadsArray);
+    EXPECT_TRUE(ReadsArray) << "an offset named above did not read as the array, or the callback ended "
+                               "before it read the window";
     std::vector<size_t> Changed = Differences(Before, Board.Flash());
     EXPECT_EQ(Board.Flash().size(), Before.size());
     // gtest evaluates the streamed message only on failure, so front() is not reached on an empty
     // vector.
-    EXPECT_TRUE(Changed.empty()) << Changed.size() << " bytes changed, the first at " << std::hex
-                                 << Changed.front();
+    EXPECT_TRUE(Changed.empty()) << Changed.size() << " bytes changed, the first at window offset 0x"
+                                 << std::hex << Changed.front();
   }
 }
 
